When a password is hashed through PasswordHasher and there is not enough memory for argon2id at that moment, the caller gets an empty result after a single attempt. Each hash takes tens of megabytes and several can run at once, so such a shortage may last only until another job finishes. A registration or password change then fails for no lasting reason. A hash job should ride out a short shortage without holding up the game thread, and still report an empty result, somewhat later, if memory stays short. Shutdown may wait for that bounded extra time.

The Work that PasswordHasher::hash hands to enqueue calls hashPassword once and passes whatever comes back to `done`. The header says that hashPassword returns an empty optional when libsodium could not allocate the memory it needs. So one failed allocation, however short its cause, becomes the final answer for that request. Login and account code both call hasher.hash, so the result is probably a failed registration or password change that would have succeeded a moment later.

The failure is often likely to be short-lived because of how the pool works. poolSize gives one thread fewer than the cores, so 8 cores give 7 threads, and each of them may hold tens of megabytes while it hashes. When one of those jobs finishes, its memory is free again, and the header puts the duration of a hash at tens of milliseconds. A pause of about that length gives a neighbouring job time to finish. The shortage may also come from elsewhere in the process or the machine, and waiting is a reasonable answer to that too.

I want the waiting to happen on the pool thread, inside the Work. The file comment says that pool threads only run Work and post, and never touch the queues or counters. A retry inside the Work keeps to that rule, because it needs only the password. Putting the job back into its address's queue would need the home executor and a way for a Work to say that it has not finished, while today a Work can only return the closure that delivers its answer. Sleeping on the pool thread also keeps that thread occupied, so no further job starts there and asks for memory during the shortage.

I leave hashPassword itself alone. It is a public function that can be called from any thread, and the store tests call it directly, so a sleep inside it could stall a caller that expects an immediate answer. The retry belongs in a file-local helper that only the hash job uses. That helper can fix the number of attempts with a short list of pauses: 50, 100 and 200 ms. This gives at most four attempts and 350 ms of sleep, with the growing steps covering a shortage that outlasts one neighbouring job.

Verification stays as it is. Its bool result does not separate a wrong password from a failed allocation, so retrying on false would repeat the full argon2id work for an ordinary wrong password and delay that answer. Hashing has no such ambiguity, because the header gives lack of memory as the meaning of an empty result.

Take a request whose first attempt finds too little memory while a second attempt would succeed. Today `done` receives std::nullopt straight after the first attempt. With the retry, the thread sleeps 50 ms, hashes again, and `done` receives the argon2id string. If all four attempts fail, `done` still receives std::nullopt, but only after the 350 ms of pauses. When the first attempt succeeds, the loop ends before any sleep, so the usual request gets its answer as promptly as it does now.

The cost is that a pool thread can be occupied longer, so jobs waiting behind it start later while memory is short. join blocks until posted work has finished, so shutdown can also be held up by a job that is still pausing. The pauses are bounded, which makes this acceptable, but the comment in join should mention it. The file comment should likewise say that a hash may be tried again on its pool thread.

A test of the normal path should pin down that a hash delivered through the pool still verifies against its password. The shortage itself is harder to test: a test could limit the process's address space, queue a hash, and check that `done` gets an empty optional after at least 350 ms. Lifting the limit during the first pause should produce a valid string instead, though such a test depends on timing and needs generous margins.

@@ -4,13 +4,16 @@
  * `enqueue`, which keeps one queue per address and a rotation of the addresses that have jobs
  * waiting. `startJobs` takes one job from each address in turn and posts it to the pool, and the
  * pool posts the answer back to `home_`. There the thread is counted free and `startJobs` runs
- * again. Pool threads only run Work and post; they never touch the queues or counters.
+ * again. Pool threads only run Work and post; they never touch the queues or counters. A hash that
+ * cannot get its memory is tried again on its pool thread, after a pause, before the job reports
+ * failure.
  */
 #include "server/accounts/password.h"
 
 #include <sodium.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,27 @@
     if (wanted) return wanted;
     unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? cores - 1 : 1;
+}
+
+// The pauses of a hash job that cannot get its memory, one before each further try: at most four
+// tries and 350 ms of waiting. The first is about as long as one hash takes.
+constexpr std::chrono::milliseconds kHashPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Hashes like hashPassword, but waits and tries again when the memory is not there: other jobs on
+// the pool give theirs back as they finish. Empty only when the last try fails too. This sleeps,
+// so it must run on a pool thread and never on the home executor.
+std::optional<std::string> hashWithRetries(const std::string& password) {
+    auto result = hashPassword(password);
+    for (auto pause : kHashPauses) {
+        if (result) break;
+        std::this_thread::sleep_for(pause);
+        result = hashPassword(password);
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
     // The returned closure runs on the home executor, so `done` is called there and never on a
     // pool thread.
     return enqueue(asker, [password = std::move(password), done = std::move(done)] {
-        auto result = hashPassword(password);
+        // The thread stays counted as running during the pauses, so no further job starts on it
+        // and asks for memory while there is too little.
+        auto result = hashWithRetries(password);
         return std::function<void()>([done, result] { done(result); });
     });
 }
@@ -149,7 +175,9 @@
 }
 
 void PasswordHasher::join() {
-    // Blocks until the pool has finished the work posted to it.
+    // Blocks until the pool has finished the work posted to it. A hash job that is short of memory
+    // still goes through its pauses and tries first, so it can hold this up for as long as they
+    // take.
     pool_.join();
 }
 
